A pull does not always end for those who follow it. A press and release reported in one frame give a pull start but no release, and a second press in the release frame starts a new pull without ending the old one. If input closes during a pull, even from a handler, the cursor hint stays up. A release with no open pull is still reported.

A press should be followed by its release in these cases. Closing input should hide the hint without reporting a release. A release without an open pull should stay silent. If the level-start or release handling of a press closes the input, that press should begin no pull.

`Tick` treats the pointer as being in at most one state per frame: just pressed, held, or just released. It tests them as an `if`/`else if` chain, so the press wins over everything else. The input frame, however, carries down, held and up as independent flags, and nothing in that structure prevents down and up from both being set. A quick tap at a low frame rate is probably the usual way to get there.

Take a tap at (500, 800) that goes down and up within one frame. Under the present code the press branch runs, calls `PullStartEvent` with (500, 800) and sends a `Cursor` gesture. The release branch is skipped because it is an alternative to the press branch. In the next frame no flag is set, so no branch runs at all. `ReleaseEvent` is never called for this tap, `_anchored` stays true, and the cursor hint remains on screen until some later release.

The opposite order has the same cause. Suppose a pull is open, and one frame reports a release followed by a new press at (300, 400), with the pointer held at the end of it. The present code calls `PullStartEvent` a second time with (300, 400) and reports nothing for the first pull. A consumer that pairs starts with releases now has two starts and one release.

The flags alone do not give the order of the two events, but the anchor does. If a pull is open when a press arrives, the old pull must have ended before that press, so I end it first. If no pull was open, the release belongs to the press in this frame, and it applies only when the pointer is no longer held. When a frame reports a press and a release with a pull already open and the pointer finally up, both rules apply in turn: the old pull ends, the new one starts, and the new one ends.

I considered only swapping the branches so that the release is tested first. That would end the old pull in the second case but skip the new press, and it would not fix the first, because a tap would then be handled as a release with no start. Deferring one of the two events to the next frame would need stored state and would delay the callback, whereas the anchor and the held flag already contain the information. I also let a press during an open pull end that pull even when the up flag is not set, because a missed release would otherwise still produce two starts in a row.

The second group of problems concerns closing the input. `StopTakingInput` drops the anchor and resets `_moveFactor`, but it sends no gesture. After a press at (500, 800) and a drag to (500, 600), the last signal is `Cursor` at (500, 600). If the level fails at that moment, `Tick` returns at its first check from then on, so the `None` that would hide the hint is not sent while the input stays closed. In the new code, `StopTakingInput` remembers whether a pull was open and sends `None` at the current pointer position if it was.

I deliberately do not call `ReleaseEvent` there. A consumer probably uses the release to launch or confirm something, and a failed level must not trigger that while the finger is still down. The hint is purely visual, so hiding it is safe. With no pull open, `StopTakingInput` sends nothing, so a level that ends between pulls adds no extra gesture signal.

Dropping the anchor has another consequence that the present release branch ignores. If the input closes and reopens while the finger stays down, the held branch correctly waits for a new press, but the release branch does not check `_anchored`. Lifting the finger therefore calls `ReleaseEvent` and sends `None` for a pull that was already abandoned. Requiring the anchor for a release makes both branches agree, and the comment in `StopTakingInput` should say that the release is ignored too.

Handlers run synchronously on the signal bus, so a callback can close the input in the middle of `Tick`. If a `PullingEvent` handler completes the level, `StopTakingInput` now sends `None`, but the unconditional `Cursor` after the callback would bring the hint straight back. I therefore send `Cursor` only if `_anchored` is still true after `PullStartEvent` or `PullingEvent`. The anchor is a better test than `_canTakeInput`, because a handler could close and reopen the input, and that still ends the pull.

The level start needs a similar check. Firing `LevelStartSignal` from the press can reach a handler that closes the input, and the present code then goes on to play the haptic and set an anchor anyway. I return after `_levelStarted` is set if the input is closed, so the start is still not fired twice. The same check follows a release that is handled just before a new press, since a release handler may well finish the level.

A release now happens in three places, so its steps belong together. A private member function would need a declaration in the class, while a local lambda keeps the steps inside `Tick`, where they are used. The order within it matters. `_anchored` has to be cleared before `ReleaseEvent`, otherwise a handler that closes the input would cause one `None` from `StopTakingInput` and another from the release. `_moveFactor` has to be reset only after the callback, as today, because a consumer can read `MoveFactor` while handling the release.

Tests should pin down the sequence of callbacks and gestures, not just the final state. The one-frame tap at (500, 800) should give start, `Cursor`, release, `None`, all at that position. The release and new press at (300, 400) should give release and `None`, then start and `Cursor`. Closing during a pull should give exactly one `None` and no release, both from outside and from inside `PullingEvent`, and lifting the finger after reopening should give nothing. An ordinary press, drag and release over separate frames should keep its present sequence, including the threshold check against `_minDistance`.

@@ -1,9 +1,11 @@
 /*
  * Measures how far a held pointer has been pulled from where it was pressed, and reports start,
- * pull and release through optional callbacks and GameGestureSignal. Tick does the work, one
- * branch per pointer state, and needs a press to set the anchor before a pull can be measured.
- * Level signals open and close the input. The first press may itself fire the level start,
- * depending on an injected flag.
+ * pull and release through optional callbacks and GameGestureSignal. Tick does the work and needs
+ * a press to set the anchor before a pull can be measured or released. One frame may report a
+ * press and a release together; Tick works out their order from the anchor and the held state.
+ * Level signals open and close the input; closing it during a pull hides the gesture hint without
+ * reporting a release. The first press may itself fire the level start, depending on an injected
+ * flag.
  */
 #include "Tamsel/PullReleaseInput.hpp"
 
@@ -53,11 +55,15 @@
 }
 
 void PullReleaseInput::StopTakingInput() {
+    const bool wasPulling = _anchored;
     _canTakeInput = false;
-    // Dropping the anchor means a finger still held when input resumes is ignored until a new
-    // press.
+    // Dropping the anchor means a finger still held when input resumes is ignored, its release
+    // included, until a new press.
     _anchored = false;
     _moveFactor = glm::vec2(0.0f);
+    // Tick does nothing while input is closed, so the hint of an open pull is hidden here.
+    // ReleaseEvent stays silent, because the finger has not let go.
+    if (wasPulling) Gesture(GestureType::None, engine::Input::PointerPosition());
 }
 
 void PullReleaseInput::Gesture(GestureType type, glm::vec2 pointer) {
@@ -71,20 +77,46 @@
 void PullReleaseInput::Tick() {
     if (!_canTakeInput) return;
     const glm::vec2 pointer = engine::Input::PointerPosition();
-    if (engine::Input::GetMouseButtonDown(0)) {
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    const auto endPull = [this, pointer] {
+        // Cleared before the callback: if a handler closes the input, StopTakingInput finds no
+        // open pull, and the hint is hidden once, below.
+        _anchored = false;
+        // The callback may still read the last pull, so _moveFactor is reset after it.
+        if (ReleaseEvent) ReleaseEvent(pointer);
+        _moveFactor = glm::vec2(0.0f);
+        Gesture(GestureType::None, pointer);
+    };
+
+    if (pressed && _anchored) {
+        // The open pull was released earlier in this frame, or its release was missed. Either way
+        // it ends before the new press starts another.
+        endPull();
+        // A release handler may have closed the input; the new press then begins no pull.
+        if (!_canTakeInput) return;
+    }
+    if (pressed) {
         if (!_levelStarted && _startsLevel && _signalBus) {
             // The start reaches StartTakingInput at once, which marks the level started.
             _signalBus->Fire(LevelStartSignal{});
             // Set here as well, so later presses do not fire the start again even if
             // StartTakingInput was not called.
             _levelStarted = true;
+            // A start handler may have closed the input; the press then begins no pull.
+            if (!_canTakeInput) return;
         }
         if (_hapticsManager) _hapticsManager->PlayHaptic(engine::HapticType::Selection);
         _previousTouchPosition = glm::vec3(pointer, 0.0f);
         _anchored = true;
         if (PullStartEvent) PullStartEvent(pointer);
-        Gesture(GestureType::Cursor, pointer);
-    } else if (engine::Input::GetMouseButton(0)) {
+        // A handler that closes the input drops the anchor and hides the hint; showing the cursor
+        // after that would leave it on screen.
+        if (_anchored) Gesture(GestureType::Cursor, pointer);
+        // A quick tap goes down and up within one frame, and no later frame reports its release.
+        if (_anchored && released && !held) endPull();
+    } else if (held) {
         if (!_anchored) return;
         // The anchor is not moved while the pointer is held, so this is the whole pull, pointing
         // back towards the press. On a 1080-wide screen, a press at (500, 800) dragged to (500,
@@ -94,12 +126,12 @@
         // no event.
         if (glm::length(_moveFactor) < _minDistance) return;
         if (PullingEvent) PullingEvent(pointer, _moveFactor);
-        Gesture(GestureType::Cursor, pointer);
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        if (ReleaseEvent) ReleaseEvent(pointer);
-        _moveFactor = glm::vec2(0.0f);
-        _anchored = false;
-        Gesture(GestureType::None, pointer);
+        // As at the press, a handler may have ended the pull by closing the input.
+        if (_anchored) Gesture(GestureType::Cursor, pointer);
+    } else if (released && _anchored) {
+        // Without an anchor the press was never reported, or its pull was dropped when the input
+        // closed, so there is nothing to release.
+        endPull();
     }
 }
 
